The rules for a manifest path in normal form are written down twice. Paths shorter than eight characters are tested for plain characters by a different rule than longer ones, and the plain-path test and the normalising step each split the path into segments in their own way. These pairs have to agree, yet nothing ties them together. Normalising also builds a full copy of the path and a list of its segments before it starts on the result. Please give each rule a single definition, and let normalising allocate only its result. Accepted paths, normalised results and refusals must stay as they are.

Two questions get asked of a manifest path here. `is_plain_relative_path` asks whether the text is already in normal form, and the tail of `_safe_manifest_relative_path` produces that form when it is not. Both rest on the same two notions, a plain character and a segment, and at present each notion is spelled out twice.

Take the characters first. For a path of fewer than eight bytes, `is_plain_relative_path` runs `is_plain_character` over each one, which is a readable range test plus an exclusion of backslash. For anything longer it calls `has_plain_words`, which does bit arithmetic on 64-bit words. Whoever changes what counts as plain has to change both, and a mistake in one shows only for paths of the matching length.

The length split exists because `has_plain_words` reads its final chunk as the last eight bytes of the path, and the offset `path.size() - 8` makes no sense for a shorter one. Its comment leaves that to the caller. I can lift the restriction inside the function: a short path is copied into a word that is filled with spaces beforehand. A space is plain, so the padding can never cause a rejection, and the same arithmetic then answers for every length.

That only works if the word test is exact, because short paths get an exact answer today. The present comment says the test may flag plain bytes by mistake, so I check this first. In a word of plain bytes, subtracting a space from each byte never borrows and leaves a value below 0x80. The xor with backslash or DEL is never zero, so subtracting one does not borrow either. No high bit is set, and the word passes.

In the other direction, take the lowest unusual byte in a word. The bytes below it are plain and produce no borrow, so that byte is judged on its own value and gets flagged. A borrow can then flag a plain neighbour, but only in a word that is rejected anyway. The word's verdict is therefore exact even though the individual flags are not, and the comment should say that. It is also the argument that lets short paths share the test.

Now the segments. The plain test walks with `find('/')` and refuses an empty segment, "." and "..". The normalising step calls `strip`, turns backslashes into slashes with `replace_char`, calls `split`, and skips empty and "." segments. The idea that an empty segment or "." names nothing appears in both loops. So does the treatment of a trailing slash: one loop gets it from a `<=` bound, the other from `split` keeping empty parts.

The normalising step also does more work than its result needs. `replace_char` returns a whole new string, `split` returns a vector, and `normalised` then grows by appending without any reservation. This is not confined to odd input. Any path with a character beyond ASCII fails the plain test and comes this way each time, even when it is already well formed and comes out unchanged.

I will use a small reader that hands out one segment at a time as a view into the path and treats either slash as a separator. Both loops then draw on it, and a one-line predicate says which segments name nothing. The plain test refuses those and ".."; the normalising step drops them. Accepting backslash in the reader is harmless for the plain test, since the character test has already turned away any path that contains one.

One alternative is to have the plain test call `split` as well, which would share the walk without a new type. But `split` returns a vector, so the test would allocate for every path, and the function is `noexcept`. Callers such as the local file look-up ask it precisely to avoid making a copy. Another is to keep `replace_char` and share only the loop, which leaves the extra copy where it is. Reading both separators directly removes the need for either.

For the result I reserve the length of the stripped path. Each kept segment is copied once, and every slash written stands for at least one separator between two kept segments, so the result cannot outgrow that length and a single reservation is enough. Some bytes go unused when segments are dropped, which is a fair price. I claim no gain for plain paths: their walk becomes a simple byte loop in place of `find`, and I have not measured either.

Take " a\.\b//c " with single backslashes. Today it is stripped, copied to "a/./b//c", split into five parts and joined as "a/b/c". With the reader, the stripped eight-byte text yields "a", ".", "b", an empty segment and "c" directly, and the result is again "a/b/c" without the copy or the vector. The well-formed "données/été.json" still fails the plain test because of its accents, then yields two segments and comes back as it was.

For a short path, "a\b" with one backslash is rejected today by `is_plain_character`. Padded to "a\b" and five spaces, it is rejected by the word test at the backslash and still normalises to "a/b". "a/b" passes in both forms. A blank at either end needs no care from the padding, because `is_plain_relative_path` refuses it before any character test, and the same line refuses the empty path, so the short copy always has at least one byte.

The refusals stay where they are. `refuse_fault` still runs before the normalising step, so a missing text is reported as Blank before `*text` is read. The declaration of `fault_of_relative_path` says that it reads either separator, ignores blanks around the path and counts ".." as unsafe, so the normalising loop still has no need to look for "..". The reader's choice of separators matches that declaration, which is one more reason to build it in.

A test should pin both sides of the eight-byte boundary: paths of seven, eight and nine bytes, with a backslash, a DEL, a control character or a byte from 0x80 upwards placed at each position, all refused as not plain, and the same lengths with inner spaces accepted. For the segments, I would check that "a//b", "a/b/", "./a" and "a/.." are not plain, and that the mixed example above and an accented path normalise as described. None of these expectations differs from what the present code gives, so they can be written first.

@@ -3,7 +3,8 @@
  * the data directory or a download URL, refusing anything unsafe with ManifestError. Every public
  * function first passes the path through `_safe_manifest_relative_path`. That function takes a
  * fast path when `is_plain_relative_path` accepts the text, and otherwise lets
- * `fault_of_relative_path` classify the fault before normalising. Local paths are resolved through
+ * `fault_of_relative_path` classify the fault before normalising. The plain test and the
+ * normalising read a path's segments through the same `SegmentReader`. Local paths are resolved through
  * links before containment is checked. URLs are built from an explicit or default base that must
  * be absolute and pass the transport check. The last two functions decide whether a download goes
  * without credentials.
@@ -29,6 +30,31 @@
 // Appended to the server URL when no base is given, and also the only path at which an explicit
 // base still counts as the server's own.
 constexpr std::string_view DATA_FILES_PATH = "/data/files";
+
+/// The segments of a path in order, as views into its text. Either slash separates.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) noexcept : path_(path) {}
+
+  /// The next segment, or absent after the last one. Every separator has a segment on both sides, so "a//b" has an
+  /// empty one in the middle and "a/b/" has one at the end.
+  [[nodiscard]] std::optional<std::string_view> next() noexcept {
+    if (begin_ > path_.size()) return std::nullopt;
+    std::size_t end = begin_;
+    while (end < path_.size() && path_[end] != '/' && path_[end] != '\\') ++end;
+    const std::string_view segment = path_.substr(begin_, end - begin_);
+    // After the last segment this lies beyond the end of the path, which ends the reading.
+    begin_ = end + 1;
+    return segment;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t begin_ = 0;
+};
+
+/// Whether a path means the same without this segment.
+bool names_nothing(std::string_view segment) noexcept { return segment.empty() || segment == "."; }
 
 ManifestError refusal(std::string_view problem, const Value& file_path) {
   return ManifestError("Manifest file path " + std::string(problem) + ": " + to_quoted(file_path));
@@ -49,30 +75,39 @@
   }
 }
 
-// Printable ASCII except backslash. Inner spaces are allowed, and `is_plain_relative_path` rejects
-// them only at the ends.
-bool is_plain_character(char c) noexcept { return c >= ' ' && c <= '~' && c != '\\'; }
-
-/// The same of every character of at least eight, eight at a time: it is asked of each path of a manifest.
-bool has_plain_words(std::string_view path) noexcept {
-  // In each 64-bit word the high bit of a byte flags trouble. The first term flags a byte of 0x80
-  // or more, and the subtraction term flags one below a space. The two xor terms flag bytes equal
-  // to backslash or DEL. The test may flag plain bytes by mistake but never misses one, hence the
-  // header's "also false".
-  constexpr std::uint64_t ONES = 0x0101010101010101U;
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+constexpr std::uint64_t ONES = 0x0101010101010101U;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+
+/// Zero exactly where all eight bytes of `word` are plain: printable ASCII except backslash. Inner spaces are
+/// allowed, and `is_plain_relative_path` rejects them only at the ends.
+std::uint64_t unusual_bytes(std::uint64_t word) noexcept {
+  // The high bit of a byte flags trouble. The first term flags a byte of 0x80 or more, and the
+  // subtraction term flags one below a space. The two xor terms flag bytes equal to backslash or
+  // DEL. A borrow starts only at an unusual byte, so a plain byte may be flagged next to an unusual
+  // one, but never in a word of plain bytes.
+  const std::uint64_t backslash = word ^ (ONES * '\\');
+  const std::uint64_t rubout = word ^ (ONES * 0x7FU);
+  const std::uint64_t flags = word | ((word - ONES * ' ') & ~word) | ((backslash - ONES) & ~backslash) | ((rubout - ONES) & ~rubout);
+  return flags & HIGH_BITS;
+}
+
+/// Whether every character of a non-empty path is plain, eight at a time: it is asked of each path of a manifest.
+bool has_plain_characters(std::string_view path) noexcept {
+  if (path.size() < 8) {
+    // A short path is padded with spaces, which are plain and so leave the answer to the path.
+    std::uint64_t word = ONES * ' ';
+    std::memcpy(&word, path.data(), path.size());
+    return unusual_bytes(word) == 0;
+  }
   std::uint64_t unusual = 0;
   for (std::size_t at = 0; at < path.size(); at += 8) {
     std::uint64_t word = 0;
     // The final chunk is read as the last eight bytes, overlapping the one before. For example, a
-    // 10-byte path reads bytes 0..7 and then 2..9. This needs at least eight bytes, which the
-    // caller ensures.
+    // 10-byte path reads bytes 0..7 and then 2..9.
     std::memcpy(&word, path.data() + std::min(at, path.size() - 8), sizeof word);
-    const std::uint64_t backslash = word ^ (ONES * '\\');
-    const std::uint64_t rubout = word ^ (ONES * 0x7FU);
-    unusual |= word | ((word - ONES * ' ') & ~word) | ((backslash - ONES) & ~backslash) | ((rubout - ONES) & ~rubout);
-  }
-  return (unusual & HIGH_BITS) == 0;
+    unusual |= unusual_bytes(word);
+  }
+  return unusual == 0;
 }
 
 // Only ValueError means the URL cannot be read. Any other error propagates.
@@ -90,15 +125,12 @@
   // Rejects empty paths and paths with a blank at either end, which the normalising path would
   // strip.
   if (path.empty() || path.front() == ' ' || path.back() == ' ') return false;
-  const bool all_plain = path.size() < 8 ? std::ranges::all_of(path, is_plain_character) : has_plain_words(path);
-  if (!all_plain) return false;
-  // Using `<=` gives a trailing slash an empty last segment, so "a/b/" fails just as "a//b", "./a"
-  // and "a/.." do.
-  for (std::size_t begin = 0; begin <= path.size();) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view segment = path.substr(begin, end - begin);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    begin = end + 1;
+  if (!has_plain_characters(path)) return false;
+  // No backslash is left here, so only "/" separates. A trailing slash has an empty segment after
+  // it, so "a/b/" fails just as "a//b", "./a" and "a/.." do.
+  SegmentReader segments(path);
+  while (const std::optional<std::string_view> segment = segments.next()) {
+    if (names_nothing(*segment) || *segment == "..") return false;
   }
   return true;
 }
@@ -111,14 +143,17 @@
   refuse_fault(text ? fault_of_relative_path(*text) : RelativePathFault::Blank, file_path);
 
   // Normalises a path that passed the fault check but not the fast test. Blanks at the ends are
-  // stripped and backslashes become slashes, then empty and "." segments are dropped. For example,
-  // " a\\.\\b//c " becomes "a/b/c".
-  const std::string path = replace_char(strip(*text), '\\', '/');
+  // stripped, empty and "." segments are dropped, and the others are joined with slashes, whichever
+  // slash stood between them. For example, " a\\.\\b//c " becomes "a/b/c".
+  const std::string_view path = strip(*text);
   std::string normalised;
-  for (const std::string_view segment : split(path, "/")) {
-    if (segment.empty() || segment == ".") continue;
+  // The result is never longer than the stripped path, so it is allocated once at most.
+  normalised.reserve(path.size());
+  SegmentReader segments(path);
+  while (const std::optional<std::string_view> segment = segments.next()) {
+    if (names_nothing(*segment)) continue;
     if (!normalised.empty()) normalised += '/';
-    normalised += segment;
+    normalised += *segment;
   }
   return normalised;
 }
